When the translator cannot start the command interpreter, the remote user gets no explanation. If the console cannot be opened or process creation fails, the connection just drops and the reason goes only to the log. If the process's account or the system directory cannot be found, the failure is logged but start-up carries on with no interpreter behind the session.

A failed launch should always end the session with exit code 1. The remote user should read a short plain sentence saying what could not be done, unless the session itself has failed. Existing log messages must stay as they are.

Start-up failures in this code have one audience today, the log. `EndStartup` takes a format, passes it to `gLog->Error` with `GetLastError()`, and calls `ExitProcess(1)`. That suits the administrator, but the person at the other end of the connection sees it close without a word. The session output is usually still usable at that moment, so a sentence could reach them.

`LaunchInterpreter` has a second and worse problem, because its failures do not agree with each other. When `CreateProcessA` fails, it logs and exits with code 1. When the SID is missing or invalid, or when `GetSystemDirectoryA` returns 0, it logs and then does a plain `return`. The function is `void`, so its caller cannot tell that nothing was started.

After such a return the caller probably goes on to start the output thread and the input loop as usual. The user would then type into a session with no interpreter behind it. The watcher thread is started only at the end of `LaunchInterpreter`, so nothing waits on a process that could close the session handles either. The comment above `EndStartup` describes a failed step as logged with no interpreter running, and the early returns keep to that wording while leaving the session open.

I want one rule: when `LaunchInterpreter` returns, the interpreter has been created, and any failure before that goes through `EndStartup`. The alternative is to make `LaunchInterpreter` return `bool` and let the caller decide. The caller would have only one sensible decision, though, and the process creation failure already exits on the spot. Using `EndStartup` also removes the separate `gLog->Error` plus `ExitProcess(1)` pair in that function.

For the remote user, `EndStartup` gets a second parameter, `notice`, which holds the sentence to send. It defaults to `kSetupNotice`, a general statement that the session could not be set up, so a call that passes just a format still compiles and also tells the user something. Calls that know more pass `kConsoleNotice`, `kAccountNotice` or `kInterpreterNotice`. I considered sending the log text itself, but strings such as "Can't get handle to console input: %lu" are written for someone reading the server's log, and the user can do little with the number.

Failures of the session itself need different treatment. In `WriteOrFail` the write to the session has just failed, and in `AskForMode` the read of the answer has failed, most often because the client has gone. Another write there is pointless, and it could put stray text behind the question if the output pipe is still open. Both calls therefore pass `kNoNotice`, which is null, and `TellRemoteUser` returns at once for it. Their log messages stay the same.

The order inside `EndStartup` matters. The log entry comes first, so `GetLastError()` is read before any other call can change it, and a slow or failed session write cannot cost us the log message. Then comes the notice, and then `ExitProcess(1)`. I ignore the result of `WriteSession` in `TellRemoteUser`, because the original failure is already logged and the process is about to end anyway. I also do not flush the pipe, since waiting for a client that has stopped reading could keep a failed session alive.

Take process creation failing with error 2. The present code logs "CreateProcess failed: 2" and exits with 1, and the session output receives nothing from this path. The new code logs the same text and exits with the same code, but first it sends a CRLF, "The server could not start the command interpreter.", another CRLF, "The session is closed." and a final CRLF. The leading CRLF keeps the sentence off a line that may already hold other text.

Now take `token.UserSid()` giving null, so that `sid.Sid()` is `NULL`. The present code logs "Can't find the Sid for the current process." and returns, with no process and no exit. The new code logs the same line, sends "The server could not find the account of this session." with the same closing line, and exits with 1. `EndStartup` passes an error number that this format does not use, which is harmless because the format has no conversion in it.

I did consider starting a plain `cmd.exe` when the account is unknown, since the SID is needed only to locate `remote.cmd`. That would silently skip a script the user may depend on for their environment. The present code refuses to launch in that case as well, so I keep the refusal and make it complete.

`LaunchInterpreter` mixes three jobs, and I split it so that each failure sits beside the step it belongs to. `FindUserScript` does the account lookup and the `_lopen` probe, `BuildCommandLine` finds the system directory and formats the command, and `LaunchInterpreter` creates the process and starts the watcher. The account is still checked before the system directory, so if both would fail, the same message is logged as now. The command line keeps both of its forms, with and without `/K call`. The script probe now runs before the system directory query, which has no effect on the result because the two are independent.

The two 1025-byte buffers now share `kCommandLineSize`, because the callees take them as array parameters and the number would otherwise appear in several signatures. `wsprintfA` writes at most 1024 bytes including the terminator, so the size remains sufficient. The notice buffer is 256 bytes, and the longest sentence plus the closing line is well below that. The token, SID and user objects now go away before the process is created. That is safe, because only the copied script path is used afterwards.

`SetCtrlC` takes a `BOOL` and serves both directions, so it may also be called once the interpreter is running. In that case the console notice could land in the middle of other session output. I accept that, because the process ends right after it, and I word the comment on `EndStartup` so that it no longer claims that no interpreter runs.

Tests should pin down the visible contract. With process creation made to fail, the session output should end with the interpreter sentence and the closing line, the log should hold its current text, and the exit code should be 1. The account and system directory failures should also exit with 1 and send their own sentence. Closing the session input at the question should leave nothing in the output after the question. A normal start, with and without `remote.cmd`, should produce the same command lines as today and no notice at all.

@@ -11,10 +11,33 @@
 const char kProductName[] = "Tarvik Command Translator";
 const char kVersion[] = "1.0.10";
 const DWORD kTranslatePipeSize = 32;
-
-// A start-up step failed: the failure is logged, and no interpreter runs.
-[[noreturn]] void EndStartup(const char *format) {
+// Room for the interpreter's command line and the script's path: more than
+// wsprintfA ever fills.
+const DWORD kCommandLineSize = 1025;
+
+// What the remote user reads when the start-up fails. The log has the details.
+const char kSetupNotice[] = "The server could not set up this session.";
+const char kConsoleNotice[] = "The server could not prepare the console of this session.";
+const char kAccountNotice[] = "The server could not find the account of this session.";
+const char kInterpreterNotice[] = "The server could not start the command interpreter.";
+// The session itself failed: nobody is left to read a notice.
+const char *const kNoNotice = NULL;
+
+// Sends the notice on a line of its own. A failed write is not reported: the
+// failure that led here is in the log, and the session ends in any case.
+void TellRemoteUser(const char *notice) {
+  if (notice == NULL) return;
+  char text[256];
+  int length = wsprintfA(text, "\r\n%s\r\nThe session is closed.\r\n", notice);
+  WriteSession(text, static_cast<DWORD>(length));
+}
+
+// A start-up step failed: the failure is logged, the remote user is told in
+// plain words, and the translator ends. The log comes first: it needs the last
+// error, and a session that takes no more bytes must not hold it up.
+[[noreturn]] void EndStartup(const char *format, const char *notice = kSetupNotice) {
   gLog->Error(format, GetLastError());
+  TellRemoteUser(notice);
   ExitProcess(1);
 }
 
@@ -22,7 +45,7 @@
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, NULL, TRUE};
   HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                               &inheritable, OPEN_EXISTING, 0, NULL);
-  if (handle == INVALID_HANDLE_VALUE) EndStartup(failure);
+  if (handle == INVALID_HANDLE_VALUE) EndStartup(failure, kConsoleNotice);
   return handle;
 }
 
@@ -33,7 +56,7 @@
 
 bool WriteOrFail(const char *text, DWORD length, const char *failure) {
   if (WriteSession(text, length)) return true;
-  EndStartup(failure);
+  EndStartup(failure, kNoNotice);
 }
 
 bool IsModeAnswer(BYTE answer) { return answer == 'y' || answer == 'Y' || answer == 'n' || answer == 'N'; }
@@ -46,7 +69,8 @@
   for (;;) {
     WriteOrFail(question, static_cast<DWORD>(length), "Error (WF) asking about ANSI escape sequences: %lu");
     BYTE answer;
-    if (!ReadSessionByte(&answer)) EndStartup("Error (RF) asking about ANSI escape sequences: %lu");
+    if (!ReadSessionByte(&answer))
+      EndStartup("Error (RF) asking about ANSI escape sequences: %lu", kNoNotice);
     WriteOrFail("\r\n", 2, "Error (WF) writing CRLF: %lu");
     // The Enter behind an answer is part of it. Behind one that is asked
     // again, only an Enter of the same burst is: a later one answers anew.
@@ -78,7 +102,8 @@
 }
 
 void SetCtrlC(BOOL ignore) {
-  if (!SetConsoleCtrlHandler(NULL, ignore)) EndStartup("Failed to set ignoring of Ctrl-C events: %lu");
+  if (!SetConsoleCtrlHandler(NULL, ignore))
+    EndStartup("Failed to set ignoring of Ctrl-C events: %lu", kConsoleNotice);
 }
 
 void WriteControlByte(BYTE byte, const char *failure) {
@@ -94,36 +119,45 @@
   CloseHandle(gState.sessionError);
 }
 
-void LaunchInterpreter() {
+// The script that the user's sessions begin with, remote.cmd in the home
+// directory; false when there is none to read. Without the account it stays
+// unknown whether there is one, so the start-up ends rather than skip it.
+bool FindUserScript(char script[kCommandLineSize]) {
   ZToken token;
   ZSid sid(token.UserSid());
-  if (sid.Sid() == NULL || !IsValidSid(sid.Sid())) {
-    gLog->Error("Can't find the Sid for the current process.");
-    return;
-  }
+  if (sid.Sid() == NULL || !IsValidSid(sid.Sid()))
+    EndStartup("Can't find the Sid for the current process.", kAccountNotice);
   ZUser user(sid.DisplayName());
+  wsprintfA(script, "%s\\remote.cmd", user.HomeDirectory());
+  HFILE probe = _lopen(script, OF_READ);
+  if (probe == HFILE_ERROR) return false;
+  _lclose(probe);
+  return true;
+}
+
+// The system's interpreter, with the user's script when there is one.
+void BuildCommandLine(char commandLine[kCommandLineSize]) {
+  char script[kCommandLineSize];
+  bool hasScript = FindUserScript(script);
   char systemDirectory[4096];
-  if (GetSystemDirectoryA(systemDirectory, sizeof systemDirectory) == 0) {
-    gLog->Error("Couldn't find system directory: %lu", GetLastError());
-    return;
-  }
-  char script[1025];
-  wsprintfA(script, "%s\\remote.cmd", user.HomeDirectory());
-  char commandLine[1025];
-  HFILE probe = _lopen(script, OF_READ);
-  if (probe != HFILE_ERROR) {
-    _lclose(probe);
+  if (GetSystemDirectoryA(systemDirectory, sizeof systemDirectory) == 0)
+    EndStartup("Couldn't find system directory: %lu", kInterpreterNotice);
+  if (hasScript)
     wsprintfA(commandLine, "%s\\cmd.exe /K call %s", systemDirectory, script);
-  } else {
+  else
     wsprintfA(commandLine, "%s\\cmd.exe", systemDirectory);
-  }
+}
+
+// Returns only once the interpreter has been created: a session without one
+// would take the user's keys and never answer, so each failure ends it.
+void LaunchInterpreter() {
+  char commandLine[kCommandLineSize];
+  BuildCommandLine(commandLine);
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  if (!CreateProcessA(NULL, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process)) {
-    gLog->Error("CreateProcess failed: %lu", GetLastError());
-    ExitProcess(1);
-  }
+  if (!CreateProcessA(NULL, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process))
+    EndStartup("CreateProcess failed: %lu", kInterpreterNotice);
   CloseHandle(process.hThread);
   ZStartThread(InterpreterWatcher, process.hProcess, 0);
 }
